The extract data benchmark times the table recompute after a range line drag only with the window's default baseline setting. The window can also measure area and centre of gravity above an individual baseline, and nothing here tells us what that costs.

Please time the same drag with the individual baseline too. Its result should show the zero baseline's time from the same run and the ratio between them, and it should fail if the individual baseline made no difference to the table. The present benchmark keeps its name, drag and iteration count; one extra counter with its own time is fine.

BM_ExtractDataAfterLineDrag ticks the property boxes, moves the end line back and forth between 690 and 700, and calls UpdateBoundaries each time. It never touches the baseline kind, so the figure belongs to whatever kind the window opens with, which is probably the zero baseline. The dialog has a second kind, switched with setWithBaseline, under which the area and the centre of gravity are taken above the straight line between the range ends. That path does extra work per spectrum, and a slowdown in it would go unnoticed.

Both cases need the same view, the same ticked columns and the same drag, otherwise their times cannot be compared. So I turn the present body into a shared function, extractDataAfterLineDrag, which takes a Baseline value, and keep two thin benchmark functions over it. Copying the body would work at first, but the two copies could drift apart and the ratio would quietly lose its meaning.

I considered a benchmark argument instead, with 0 and 1 for the two kinds. That would append the argument to the name of the existing benchmark, so anyone filtering on the full name or comparing with saved output would lose the match. With separate functions, BM_ExtractDataAfterLineDrag is registered exactly as before, with five iterations, milliseconds and real time, and the new one gets the same settings under its own name.

The switch to the individual baseline happens after the boxes are ticked and before the clock starts, so the cost of switching stays out of the measurement. The zero case makes no call to setWithBaseline at all. Its setup therefore stays what it is today, and I rely on the window opening with the zero baseline; the check described below would not catch a change of that default, so it is worth confirming once in the dialog.

For the comparison I use what the benchmark support header already offers. A LoopClock is created just before the loop, the zero case stores its seconds per iteration with notePeer, and the individual case reads them back with showPeer. The clock is read at the moment of that call, so both calls have to come directly after the loop, ahead of the checks; otherwise the time of the checks would be counted as well. notePeer also puts a peer_ms counter on the zero case, which is the one addition visible in its output.

Suppose the zero case takes 200 ms per iteration and the individual case 300 ms. Today a run prints only the first of these figures. With the new code the second benchmark prints its own 300 ms together with zero_baseline_ms at 200 and x_zero_baseline at about 1.5. If a filter selects only the individual case, no stored figure exists, showPeer adds no counters, and the benchmark still reports its own time. The registration order matters for the same reason: the zero case has to come first.

A timing for the individual baseline is worthless if the setting never reaches the table. Asking withBaseline for its value would only prove that the switch is set. I compare the text of the table instead: tableFollowsBaseline keeps the text as the loop left it, switches to the zero baseline, recomputes over the same range and compares the two texts. Since the area column is among the ticked properties and the benchmark curves probably do not have a straight line at zero between their range ends, the texts have to differ.

The range needs care in that check. Starting from 700, five iterations set the end to 690, 700, 690, 700 and 690, so the loop finishes at 690. If the second table were computed with the end at 700, it would differ even if the baseline were ignored. Passing rangeStart and rangeEnd back to setRange keeps the range at 690 for both texts, and setRange is documented to recompute the table, so the comparison does not depend on setWithBaseline doing that by itself. All of this runs after the clock has been read.

The existing check that the range followed the line now guards both cases, because it sits in the shared function. BM_ReferenceSumAllValues stays as it is, since one pass over the y values is a fair yardstick for either kind. The comment at the top has to mention both baselines, and I leave the 250 ms goal attached to the zero baseline, because no goal has been set for the other one. The string header comes in because the new check holds the table text in a std::string.

@@ -1,7 +1,9 @@
 // The extract data window on a view of 1,000 spectra of 2,000 points (shown offscreen at
 // 1600 x 900) with every property column ticked: the recompute of the table after one of
-// the range lines was dragged. Goal: under 250 ms. The reference is one pass over every y
-// value of the view (their sum).
+// the range lines was dragged, with the zero baseline and with the individual baseline.
+// Goal with the zero baseline: under 250 ms; the individual baseline is shown beside the
+// zero baseline's figure of the same run. The reference is one pass over every y value of
+// the view (their sum).
 
 #include "view/ExtractDataDialog.h"
 #include "view/SpectraFrame.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <string>
 
 using namespace ardeno;
 
@@ -47,7 +50,23 @@
     return view;
 }
 
-void BM_ExtractDataAfterLineDrag(benchmark::State& state)
+// What the areas and centres of gravity of the table are taken above.
+enum class Baseline { Zero, Individual };
+
+// The zero baseline's figure is kept under this name for the individual baseline's run.
+constexpr const char* ZeroBaselineFigure = "extract data, zero baseline";
+
+// Whether the table differs from the zero baseline's over the same range; leaves the
+// window with the zero baseline.
+bool tableFollowsBaseline(TExtractDataDia& dia)
+{
+    const std::string before = dia.resultsText();
+    dia.setWithBaseline(false);
+    dia.setRange(dia.rangeStart(), dia.rangeEnd());
+    return dia.resultsText() != before;
+}
+
+void extractDataAfterLineDrag(benchmark::State& state, Baseline baseline)
 {
     bench::startViews();
     auto view = openView();
@@ -58,15 +77,35 @@
     for (QCheckBox* box : dia->findChildren<QCheckBox*>())
         if (box != dia->aocbUseRange)
             box->setChecked(true);
+    if (baseline == Baseline::Individual)
+        dia->setWithBaseline(true);
     double end = 700;
+    const bench::LoopClock clock;
     for (auto _ : state) {
         end = end == 700 ? 690 : 700;
         dia->endLine()->value = end;
         dia->UpdateBoundaries();
     }
+    // The clock runs until it is read: the figures come before the checks.
+    if (baseline == Baseline::Zero)
+        bench::notePeer(state, ZeroBaselineFigure, clock);
+    else
+        bench::showPeer(state, ZeroBaselineFigure, clock, "zero_baseline");
     if (std::abs(dia->rangeEnd() - end) > 1e-9)
         state.SkipWithError("the range did not follow the line");
+    else if (baseline == Baseline::Individual && !tableFollowsBaseline(*dia))
+        state.SkipWithError("the table did not follow the individual baseline");
     dia->close();
+}
+
+void BM_ExtractDataAfterLineDrag(benchmark::State& state)
+{
+    extractDataAfterLineDrag(state, Baseline::Zero);
+}
+
+void BM_ExtractDataIndividualBaseline(benchmark::State& state)
+{
+    extractDataAfterLineDrag(state, Baseline::Individual);
 }
 
 // Reference: one pass over every y value of such a view.
@@ -79,5 +118,7 @@
 
 } // namespace
 
+// The zero baseline first: the individual baseline shows its figure.
 BENCHMARK(BM_ExtractDataAfterLineDrag)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ExtractDataIndividualBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ReferenceSumAllValues)->Unit(benchmark::kMillisecond)->UseRealTime();
